A password typed on the sign-in screen shows only as dots, so a person with a long password cannot check it for a slip before logging in. The password step should offer a link, reading "Show password" or "Hide password", that switches the field between dots and plain text. The link belongs to the password step only. Returning to the user-name step must mask the field again. A saved password filled in after biometric sign-in must stay masked, and the link must then no longer be offered. The existing controls keep their places and texts.

The password step gives the person a caption, a field and a forgot link, and nothing that says what has been typed. The field is a secure one, and ui::TextField draws a secure field's text as dots. Somebody who mistypes one character of a long password therefore learns of it only from a refused log-in. The remedy is a link that turns the masking off and on, placed near the field it acts on.

ui::TextField already has everything the switch needs: isSecureTextEntry tells the present state and setSecureTextEntry changes it. However, setSecureTextEntry only stores the flag, while setText also calls setNeedsDisplay. If I only flip the flag, a host that redraws on request could keep the dots on screen until the next keystroke. So the helper that changes the masking calls setNeedsDisplay on the field as well.

The controller's other views are public outlets declared in its header, and the obvious design would be one more outlet and one more action method. I want this to stay inside the implementation file, because the link is a detail of the screen that no host has to reach. ui::View carries a tag and viewWithTag finds a descendant by it, so a tagged button in the scroll view can be looked up wherever the steps need it. The lookup casts to ui::Button, and those who change the link's state check the result for null.

The tap target follows the rule of the other controls: it holds the controller weakly, so a tap after the controller has gone does nothing. It cannot use the wrapper that takes a member function, since there is no new member to pass. A small lambda that locks the weak pointer does the same job.

I create the link after the spinner, just before the raw pointers for the layout handler are collected. That makes it the last subview of the content view, and addSubview puts a view in front of the others. This matters because the link shares a row with the password caption, whose frame spans the full field width. Behind the caption, the link could be covered by it.

The layout handler is a fixed grid, and I do not want to move anything in it. The caption occupies 22 points from top + 100, and the field starts at top + 124. The right end of the caption row is the free space nearest the field, so the link gets the last 120 points of that row. Taking a row of its own would push the forgot link, the checkbox and the error text down, and anything that relies on those frames would change.

With left at 32, fieldWidth at 256 and top at 150, the caption's frame is (32, 250, 256, 22) and the field's is (32, 274, 256, 36), and both stay so. The new link gets (168, 250, 120, 22). It ends at x = 288, the same right edge as the field. The caption text has the 136 points to the left of the link, which should be enough for "PASSWORD" in the body size, although a longer translation deserves a look.

In initUI the two forgot links are styled by two blocks that differ only in the button and the title. A third copy would be the wrong way to add a third link. One local function that takes the button and the title, in the manner of setUpField, covers all three and keeps the null check each block has today. The titles "Forgot password?" and "Forgot username?", their colours and their font stay as they are.

The step methods fade views through alpha, so the link joins both of their lists: 0 in the user-name step and 1 in the password step. Alpha alone does not stop a tap, though. ui::View::tap is refused for a hidden view or one without user interaction, and its description says nothing of transparency. A tap on the invisible link could thus unmask the empty field, and the next password would appear in the clear from its first character. The target therefore returns at once while the field's alpha is 0.

hidePasswordField empties the password so that the next step begins blank for whatever name is typed. A field left unmasked would carry the previous choice over to that next name. I restore the masking just before the text is emptied, and the link's title goes back to "Show password" with it. Masking a field that is already masked does no harm, so the first, unanimated call needs no special case.

The biometric path needs more care. On success it reads the password from the keychain, puts it into the same field and calls runPasswordFlow. If the server then refuses it, the person is left with a filled field and, with the new link, a way to read a password they did not type during this sign-in. The link is meant for checking one's own typing, so when a kept password goes in, the field is masked and the link is hidden. The masking is explicit because the field may already have been unmasked while the prompt was still running.

That hiding lasts for as long as this screen is used. I considered bringing the link back after an edit, but ui::TextField appends typed characters at the end, so the field would still hold the kept password plus one letter. Leaving the link out is simpler and has no such gap. A missing kept password is different: value_or gives an empty string, nothing secret enters the field, and the link stays available for the password the person has to type.

Take "pa55word" typed in the password step. Under the present lines, accessibilityValue gives dots and no control on the screen changes that. Under the new lines, one tap on the link makes isSecureTextEntry false, accessibilityValue gives "pa55word" and the link reads "Hide password". A second tap restores the dots and the title "Show password". The text itself never changes, so what runPasswordFlow sends is the same in either state. With a kept "pa55word" after a biometric success, the field shows dots and the link is hidden.

Tests should pin down the toggle in both directions with its titles, and the refusal of a tap in the user-name step. They should also unmask the password, call hidePasswordField and check that the field is secure again. For biometrics, one case with a kept password should find the link hidden and the field masked, and one without should find the link still offered. A test can find the button by its title among the scroll view's subviews. The two new texts go through loginText, which uses the English text as the key, so the translations in the SDK bundle probably have to follow separately.

@@ -74,9 +74,33 @@
         view, attribute, {}, ui::LayoutAttribute::NotAnAttribute, 1, constant});
 }
 
+// The link that shows or masks the typed password has no outlet: it is found by this tag among the
+// scroll view's descendants.
+constexpr long kRevealLinkTag = 1;
+constexpr double kRevealLinkWidth = 120;
+
+std::shared_ptr<ui::Button> revealLink(const TVKLoginViewController& owner) {
+    return std::dynamic_pointer_cast<ui::Button>(owner.scrollView->viewWithTag(kRevealLinkTag));
+}
+
+// The link names what its next tap does.
+const char* revealLinkTitle(bool masked) {
+    return masked ? "Show password" : "Hide password";
+}
+
+// Shows the password as dots or as typed, and gives the link the matching title.
+void setPasswordMasked(const TVKLoginViewController& owner, bool masked) {
+    owner.passwordTF->setSecureTextEntry(masked);
+    // The field does not ask for a redraw by itself when only its masking changes.
+    owner.passwordTF->setNeedsDisplay();
+    if (auto link = revealLink(owner))
+        link->setTitle(loginText(revealLinkTitle(masked)), ui::ControlStateNormal);
+}
+
 // The "Login" storyboard: a scroll view holding the header image, the two captioned fields with
-// their forgot links, the biometric checkbox, the error text and the action button, Cancel in the
-// top corner and the busy spinner over everything; the connections of outlets and actions.
+// their forgot links, the link that shows the typed password, the biometric checkbox, the error
+// text and the action button, Cancel in the top corner and the busy spinner over everything; the
+// connections of outlets and actions.
 ui::ViewPtr loadLoginStoryboard(TVKLoginViewController& owner,
                                 std::weak_ptr<TVKLoginViewController> weak) {
     // Sized to the screen at first; its layout handler then lays out every child from whatever
@@ -150,7 +174,22 @@
     owner.hudView = TVKHUDView::make(ui::Rect(0, 0, 80, 80));
     root->addSubview(owner.hudView);
 
+    // The last view of the content, so that it lies in front of the password caption, whose row it
+    // shares.
+    auto revealPassword = ui::View::make<ui::Button>();
+    revealPassword->setTag(kRevealLinkTag);
+    revealPassword->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
+        auto controller = weak.lock();
+        // In the user-name step the link is only transparent: a tap must not unmask the password
+        // that is typed later.
+        if (!controller || controller->passwordTF->alpha() == 0)
+            return;
+        setPasswordMasked(*controller, !controller->passwordTF->isSecureTextEntry());
+    });
+    content->addSubview(revealPassword);
+
     // Every view placed here belongs to the root, which owns the handler.
+    auto* reveal = revealPassword.get();
     auto* scroll = owner.scrollView.get();
     auto* header = owner.imageHeaderView.get();
     auto* width = owner.imageHeaderWidth.get();
@@ -186,6 +225,9 @@
         userField->setFrame(ui::Rect(left, top + 24, fieldWidth, 36));
         userLink->setFrame(ui::Rect(left, top + 64, fieldWidth, 20));
         passCaption->setFrame(ui::Rect(left, top + 100, fieldWidth, 22));
+        // The right end of the caption's row, flush with the field below.
+        reveal->setFrame(
+            ui::Rect(left + fieldWidth - kRevealLinkWidth, top + 100, kRevealLinkWidth, 22));
         passField->setFrame(ui::Rect(left, top + 124, fieldWidth, 36));
         passLink->setFrame(ui::Rect(left, top + 164, fieldWidth, 20));
         checkbox->setFrame(ui::Rect(left, top + 196, fieldWidth, 28));
@@ -371,18 +413,17 @@
                                    ui::ControlStateNormal);
     if (auto cancel = cancelButton.lock())
         cancel->setTitleColor(primary, ui::ControlStateNormal);
-    if (forgotPassword) {
-        forgotPassword->setTitle(loginText("Forgot password?"), ui::ControlStateNormal);
-        forgotPassword->setTintColor(secondary);
-        forgotPassword->setTitleColor(secondary, ui::ControlStateNormal);
-        forgotPassword->setTitleFont(ui::Font::system(kCaptionSize));
-    }
-    if (forgotUsername) {
-        forgotUsername->setTitle(loginText("Forgot username?"), ui::ControlStateNormal);
-        forgotUsername->setTintColor(secondary);
-        forgotUsername->setTitleColor(secondary, ui::ControlStateNormal);
-        forgotUsername->setTitleFont(ui::Font::system(kCaptionSize));
-    }
+    auto setUpLink = [&](const std::shared_ptr<ui::Button>& link, const char* title) {
+        if (!link)
+            return;
+        link->setTitle(loginText(title), ui::ControlStateNormal);
+        link->setTintColor(secondary);
+        link->setTitleColor(secondary, ui::ControlStateNormal);
+        link->setTitleFont(ui::Font::system(kCaptionSize));
+    };
+    setUpLink(forgotPassword, "Forgot password?");
+    setUpLink(forgotUsername, "Forgot username?");
+    setUpLink(revealLink(*this), revealLinkTitle(true));
     setUpCheckbox();
     for (const auto& caption : {usernameLabel, passwordLabel})
         caption->setFont(ui::Font::system(kBodySize, true));
@@ -453,12 +494,13 @@
         c->nextLoginButton->setTitle(loginText("Next"), ui::ControlStateNormal);
         for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
                  c->passwordTF, c->passwordLabel, c->forgotPasswordButton.lock(),
-                 c->enabledBiometricAuthenticationCB}) {
+                 revealLink(*c), c->enabledBiometricAuthenticationCB}) {
             if (v)
                 v->setAlpha(0);
         }
-        // The password is emptied, so the next password step begins blank for whatever name is
-        // typed now.
+        // The password is masked and emptied, so the next password step begins blank, and with
+        // dots, for whatever name is typed now.
+        setPasswordMasked(*c, true);
         c->passwordTF->setText("");
         // These priorities put the button in the user-name step's place; see the layout handler.
         c->nextButtonPosition->priority = kCurrentStep;
@@ -491,7 +533,8 @@
         c->enabledBiometricAuthenticationCB->setAlpha(
             auth().isBiometricAuthenticationEnabled() ? 1 : 0);
         for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{
-                 c->passwordTF, c->passwordLabel, c->forgotPasswordButton.lock()}) {
+                 c->passwordTF, c->passwordLabel, c->forgotPasswordButton.lock(),
+                 revealLink(*c)}) {
             if (v)
                 v->setAlpha(1);
         }
@@ -813,9 +856,17 @@
                     c->showErrorForInvalidLogin(kept.error());
                     return;
                 }
+                const std::string password = kept->value_or("");
+                // The link is for checking one's own typing: a kept password stays masked, and
+                // the link is gone for the rest of this screen.
+                if (!password.empty()) {
+                    setPasswordMasked(*c, true);
+                    if (auto link = revealLink(*c))
+                        link->setHidden(true);
+                }
                 // A missing kept password becomes an empty field, so runPasswordFlow stops at
                 // "Please enter a password".
-                c->passwordTF->setText(kept->value_or(""));
+                c->passwordTF->setText(password);
                 c->runPasswordFlow();
             } else {
                 c->showAlertForError(
